What a tray cell looks like when it is selected is scattered through CaptureTrayItemView. The frame, the border width and the play badge's two sizes are each picked by a separate test of the selection state. paintEvent also draws the badge and the spinner inline, the spinner's twelve spokes are repeated as bare numbers, and CaptureTrayThumbnail repeats the border stroke and the widget size sum. Adjusting a look therefore means finding every piece. Please keep those measures together and state each shared rule once, so that the looks are easy to change. Nothing drawn, sized or timed may differ from today.

The cell has two looks, and the selection state is turned into numbers in four places. frameSize returns 80 by 54 or 54 by 38, paintEvent picks a border width of 2 or 1, and the badge branch picks a diameter of 20 or 16 and a glyph of 9 or 7. Each is a conditional on its own, so nothing in the code says that 80, 54, 2, 20 and 9 belong together. Someone who wants a slightly larger selected cell has to collect them by searching.

The second part of the problem is paintEvent itself. After it draws the cached layer, it goes straight into the badge's geometry, then into the dimming, the spinner's radius, the fade and the trigonometry of the spokes. The decisions, whether there is a badge and whether the cell is busy, are two short tests buried among about forty lines of drawing. I want the function to read as those decisions, with the drawing under names.

The third part is repetition. The number 12 appears as the wrap of m_spinnerStep, as the loop bound and twice in the age formula, and it is also hidden in the angle as M_PI / 6 and in the interval of 83 ms. The border stroke, a solid pen with a flat cap and mitre join, no brush and the rounded outline, is written out both for the cell and for CaptureTrayThumbnail. The sum that rounds a frame up and adds room on both sides is written in sizeHint and again in setMorph.

I put the measures in a small aggregate, CellLook, with one constant for the plain cell and one for the selected cell, and a function that chooses between them. It lives in the anonymous namespace because nothing outside this file needs it. frameSize keeps its signature and simply returns the frame of the chosen look. That matters because the tray's layout code calls CaptureTrayItemView::frameSize(false) to place cells.

The border's colour stays out of CellLook on purpose. The selected cell uses accentColor(), which setAccentColor can change at any time, so it cannot be a constant. A field that is valid for only one of the two looks would be worse than the single conditional that remains in paintEvent. The comment on the struct says why the colour is chosen elsewhere.

I considered making the drawing pieces private member functions. That would change the class declaration for helpers that need no access to the object: the badge needs a painter, the picture's rectangle and the look, and the busy layer needs a painter, the rectangle and the spinner step. Free functions with those parameters show exactly what each one depends on. They also keep contentOpacity() out of the helpers, since the painter they receive already carries that opacity.

I also considered pulling the composition of the cached layer out of its lambda. I leave it there, because it runs only when the cache asks for a picture and the lambda marks that boundary well. Only the border stroke inside it goes through the shared helper, taking its width from the look. The lambda captures by reference, and look refers to a constant with static storage, so its lifetime raises no question.

The badge gives an easy check. For a selected cell the present lines take a diameter of 20, so the centre is the bottom-right corner minus (14, 14) and the glyph's box is 9 wide. With the look passed in, badgeDiameter is 20 and glyphSize is 9, and the same expressions give the same centre and box. For a plain cell the values are 16 and 7, so the offset is (12, 12) both before and after.

For the spinner I name the number of spokes once and derive the rest from it. The interval becomes 1000 / spinnerSpokes, which in integer arithmetic is 83, the present value. At step 3, spoke 1 has age (3 - 1 + 12) % 12, which is 2, and alpha 0.86 under both forms. At step 0, spoke 11 has age 1 and alpha 0.93, so the wrap behind the leading spoke still works.

The angle deserves a closer look, because it is the one floating-point expression that changes form. Today it is spoke * M_PI / 6, and it becomes spoke * 2 * M_PI / spinnerSpokes. The product spoke * 2 is an exact integer, and doubling a floating-point product only changes its exponent, so dividing by 12 instead of 6 rounds to the same double. Spoke 3, for example, points at a quarter turn in both. The spokes should therefore land on the same pixels.

The fade of 0.07 per step stays a plain number. It suits twelve spokes, where the oldest has age 11 and alpha 0.23. With many more spokes the alpha would fall below zero, so the fade is a separate choice that has to be looked at whenever the count changes. I say so in a comment beside it, because the named constant might otherwise suggest that any count works.

The size helper takes the frame and the room on each side. A frame of 80 by 54 with a room of 5 gives 90 by 64, and a fractional frame of 60.5 by 40.25 with a room of 1 gives 63 by 43, exactly as the two written-out sums do. The fractional case is the one that counts for setMorph, since a morph between the ends can produce such a frame, and rounding down there would clip the border. The order of rounding first and adding room afterwards is kept.

Painter state is the last thing that could go wrong. The badge branch and the busy branch each set their own pen and brush before drawing, and the helpers keep doing that, so neither depends on what ran before it. The order also stays the same: the badge comes first and the dimming layer covers it. The border helper sets its pen and clears the brush itself, so it is safe with the layer's painter and with the thumbnail's painter alike.

The existing tests already check showsPlayBadge() and showsBusyLayer() on cells, and both functions go on deciding what is drawn. A useful addition would render a selected and a plain cell holding a recording and check that the badge is 20 and 16 wide, 4 in from the picture's corner. Another could compare sizeHint() with frameSize() plus twice shadowRoom() for both states. No caller should need to change, because no public signature, size or interval does.

@@ -3,7 +3,8 @@
  * shared picture cache and an accent colour. It reports hover only over its picture rectangle, and
  * it turns a press that travels the drag distance into dragStarted instead of a click.
  * CaptureTrayItemView is a cell with a shadow, a border, a play badge on videos and a spinner over
- * busy items; its size depends on whether it is selected. CaptureTrayThumbnail blends between a
+ * busy items; a CellLook holds the measures that depend on whether it is selected.
+ * CaptureTrayThumbnail blends between a
  * compact and a large look by a morph from 0 to 1. Pictures are asked of the cache under a key
  * made from kind, size, radius, pixel ratio and border colour, so a change in any of these asks
  * for a different picture.
@@ -85,6 +86,81 @@
 // outline, is not clipped off.
 constexpr int cellBorderRoom = 1;
 
+// The measures in which a selected cell differs from a plain one. The border's colour is chosen
+// where the cell is painted, because the selected cell takes the current accent colour.
+struct CellLook {
+    QSizeF frame;
+    double borderWidth;
+    double badgeDiameter;
+    double glyphSize;
+};
+
+constexpr CellLook plainCell{QSizeF(54, 38), 1, 16, 7};
+constexpr CellLook selectedCell{QSizeF(80, 54), 2, 20, 9};
+
+const CellLook &cellLook(bool isSelected)
+{
+    return isSelected ? selectedCell : plainCell;
+}
+
+// The spinner moves on by one spoke per step, so this is also the number of steps in a turn.
+constexpr int spinnerSpokes = 12;
+
+// The size of a widget that holds `frame`, rounded up to whole pixels, with `room` on each side.
+QSize sizeAround(QSizeF frame, int room)
+{
+    return QSize(int(std::ceil(frame.width())) + 2 * room,
+                 int(std::ceil(frame.height())) + 2 * room);
+}
+
+// Strokes a border centred on the rounded outline of `frame`. The pictures are clipped to the
+// same outline, so the two line up.
+void strokeBorder(QPainter &painter, const QRectF &frame, double radius, const QColor &color,
+                  double width)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(trayOutlinePath(frame, radius, false));
+}
+
+// The round play badge, 4 in from the bottom-right corner of the picture at `frame`.
+void paintPlayBadge(QPainter &painter, const QRectF &frame, const CellLook &look)
+{
+    // For a selected cell (diameter 20), the centre is bottomRight minus (14, 14).
+    const double radius = look.badgeDiameter / 2;
+    const double glyph = look.glyphSize;
+    const QPointF centre = frame.bottomRight() - QPointF(4 + radius, 4 + radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 166));
+    painter.drawEllipse(centre, radius, radius);
+    // The play glyph's box is shifted half a unit to the right of the badge's centre.
+    paintSymbol(painter, QStringLiteral("play.fill"),
+                QRectF(centre.x() - glyph / 2 + 0.5, centre.y() - glyph / 2, glyph, glyph),
+                Qt::white);
+}
+
+// Dims the picture at `frame` and draws the spinner over its middle, turned to `step`.
+void paintBusyLayer(QPainter &painter, const QRectF &frame, int step)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 128));
+    painter.drawPath(trayOutlinePath(frame, cellRadius, false));
+    // The system spinner (32 points) at 0.6 of its size, the leading spoke brightest.
+    const double outer = 16 * 0.6;
+    const QPointF centre = frame.center();
+    for (int spoke = 0; spoke < spinnerSpokes; ++spoke) {
+        // The spoke equal to the step has age 0 and is fully white; each one behind it loses 0.07
+        // alpha, down to 0.23 at age 11. The fade is chosen for twelve spokes. For example, at
+        // step 3, spoke 1 has age 2 and alpha 0.86.
+        const int age = (step - spoke + spinnerSpokes) % spinnerSpokes;
+        const double angle = spoke * 2 * M_PI / spinnerSpokes;
+        // Angle 0 points straight up, and the spokes go clockwise because y grows downwards.
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        painter.setPen(QPen(whiteAt(1.0 - age * 0.07), outer * 0.2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + direction * outer * 0.5, centre + direction * outer);
+    }
+}
+
 } // namespace
 
 QString captureAccessibilityLabel(const CaptureItem &item)
@@ -240,7 +316,7 @@
 
 QSizeF CaptureTrayItemView::frameSize(bool isSelected)
 {
-    return isSelected ? QSizeF(80, 54) : QSizeF(54, 38);
+    return cellLook(isSelected).frame;
 }
 
 CaptureTrayItemView::CaptureTrayItemView(const CaptureItem &item, bool isSelected,
@@ -250,11 +326,10 @@
 {
     // The size is fixed by the selection state given at construction.
     resize(sizeHint());
-    // The system's small spinner turns one spoke every twelfth of a second.
-    m_spinner.setInterval(83);
+    // The system's small spinner makes one turn a second, which is 83 ms for each spoke.
+    m_spinner.setInterval(1000 / spinnerSpokes);
     connect(&m_spinner, &QTimer::timeout, this, [this] {
-        // The step wraps at 12, one per spoke.
-        m_spinnerStep = (m_spinnerStep + 1) % 12;
+        m_spinnerStep = (m_spinnerStep + 1) % spinnerSpokes;
         update();
     });
     // onSelect is moved into the lambda, and an empty function is not called.
@@ -278,11 +353,8 @@
 
 QSize CaptureTrayItemView::sizeHint() const
 {
-    const QSizeF frame = frameSize(m_isSelected);
-    // The frame is rounded up to whole pixels, and shadow room is added on both sides. When
-    // selected, this is 80 + 2 * shadowRoom() wide.
-    return QSize(int(std::ceil(frame.width())) + 2 * shadowRoom(),
-                 int(std::ceil(frame.height())) + 2 * shadowRoom());
+    // When selected, this is 80 + 2 * shadowRoom() wide.
+    return sizeAround(frameSize(m_isSelected), shadowRoom());
 }
 
 QRectF CaptureTrayItemView::pictureRect() const
@@ -332,7 +404,7 @@
     const qreal ratio = devicePixelRatioF();
     const QSizeF frame = frameSize(m_isSelected);
     const QColor border = m_isSelected ? accentColor() : whiteAt(0.2);
-    const double borderWidth = m_isSelected ? 2 : 1;
+    const CellLook &look = cellLook(m_isSelected);
     // Picture, border and shadow are one layer, made once per capture and look.
     const QPixmap layer = pictures().picture(
         item(), lookKey("cell", frame, cellRadius, ratio, border), [&](const QImage &thumbnail) {
@@ -348,11 +420,7 @@
                 const QRectF at(QPointF(cellBorderRoom, cellBorderRoom), frame);
                 p.drawImage(at.topLeft(), roundedThumbnail(thumbnail, frame, cellRadius,
                                                            ThumbnailScaling::fit, ratio));
-                p.setPen(QPen(border, borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-                p.setBrush(Qt::NoBrush);
-                // The border is drawn on the same outline that clips the picture, so the two line
-                // up.
-                p.drawPath(trayOutlinePath(at, cellRadius, false));
+                strokeBorder(p, at, cellRadius, border, look.borderWidth);
             }
             // The shadow is taken from the picture with its border, in black at 77/255 alpha.
             const QImage shadow = dropShadow(picture, cellShadowBlur, QColor(0, 0, 0, 77));
@@ -377,43 +445,11 @@
     painter.drawPixmap(QPointF(0, 0), layer);
 
     const QRectF at = pictureRect();
-    if (showsPlayBadge()) {
-        const double diameter = m_isSelected ? 20 : 16;
-        const double glyph = m_isSelected ? 9 : 7;
-        // The badge sits 4 in from the bottom-right corner. For a selected cell (diameter 20), its
-        // centre is bottomRight minus (14, 14).
-        const QPointF centre = at.bottomRight() - QPointF(4 + diameter / 2, 4 + diameter / 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 166));
-        painter.drawEllipse(centre, diameter / 2, diameter / 2);
-        // The play glyph's box is shifted half a unit to the right of the badge's centre.
-        paintSymbol(painter, QStringLiteral("play.fill"),
-                    QRectF(centre.x() - glyph / 2 + 0.5, centre.y() - glyph / 2, glyph, glyph),
-                    Qt::white);
-    }
-    if (showsBusyLayer()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 128));
-        // A half-transparent black layer dims the picture under the spinner, clipped to the
-        // rounded outline.
-        painter.drawPath(trayOutlinePath(at, cellRadius, false));
-        // The system spinner (32 points) at 0.6 of its size: twelve spokes, the leading one
-        // brightest.
-        const double outer = 16 * 0.6;
-        const QPointF centre = at.center();
-        for (int spoke = 0; spoke < 12; ++spoke) {
-            // The spoke equal to the current step has age 0 and is fully white; each step behind
-            // it loses 0.07 alpha, down to 0.23 at age 11. For example, at step 3, spoke 1 has age
-            // 2 and alpha 0.86.
-            const int age = (m_spinnerStep - spoke + 12) % 12;
-            const double angle = spoke * M_PI / 6;
-            // Angle 0 points straight up, and the spokes go clockwise because y grows downwards.
-            const QPointF direction(std::sin(angle), -std::cos(angle));
-            painter.setPen(
-                QPen(whiteAt(1.0 - age * 0.07), outer * 0.2, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(centre + direction * outer * 0.5, centre + direction * outer);
-        }
-    }
+    if (showsPlayBadge())
+        paintPlayBadge(painter, at, look);
+    // The busy layer comes last, so it dims the badge along with the picture.
+    if (showsBusyLayer())
+        paintBusyLayer(painter, at, m_spinnerStep);
 }
 
 // ---- CaptureTrayThumbnail
@@ -445,11 +481,9 @@
 {
     // Values outside 0 to 1 are clamped, so the size never goes past the two looks.
     m_morph = std::clamp(morph, 0.0, 1.0);
-    const QSizeF frame = frameSize(m_morph);
     // borderRoom on each side keeps the border stroke, which is up to 2 wide at morph 1, inside
     // the widget.
-    resize(int(std::ceil(frame.width())) + 2 * borderRoom,
-           int(std::ceil(frame.height())) + 2 * borderRoom);
+    resize(sizeAround(frameSize(m_morph), borderRoom));
     update();
 }
 
@@ -481,7 +515,5 @@
     // to the accent, all with the same morph.
     const double radius = compactRadius + (largeRadius - compactRadius) * m_morph;
     const QColor border = mix(whiteAt(0.18), accentColor(), m_morph);
-    painter.setPen(QPen(border, 1 + m_morph, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(trayOutlinePath(frame, radius, false));
-}
+    strokeBorder(painter, frame, radius, border, 1 + m_morph);
+}
